The RINEX benchmark sets our converter beside convbin on the same input, but only our side reports how much it converted, and that figure is the converter's own. If convbin exits with success after writing part of the data, its throughput looks excellent and nothing gives it away. Both benchmarks should report epochs, satellite records, and GPS and GLONASS navigation records, counted alike from the files just written, outside the measured time. Leftovers of an earlier run must not be counted. A failed conversion should end its benchmark at once, and output without any epoch should be an error.

The benchmark exists to compare two programs on one input, and the figure a reader takes from it is throughput. ConvertToRinex and ConvbinSameFile both pass the size of the input file to SetBytesProcessed, so the rate says how fast the input was dealt with. It says nothing about what came out. A converter that gives up early gets credit for every byte of the input.

Our side offers some protection, because it sets an epochs counter from counts.observations. The convbin side has no counter at all. Its only check is that std::system returns 0, and its output is sent to /dev/null, so a message about skipped data would be lost as well. A zero exit status tells me the program thinks it is done, not that it converted the whole file.

The input makes this more than a theoretical worry. It is one real log repeated until it reaches 100 MB, so the receiver time jumps back at each seam between two copies. I do not know how convbin treats such a jump, and I should not assume that it treats it as our converter does. The benchmark ought to show the answer instead of leaving it open.

Take an input made of four copies of a log with 3600 epochs each, and suppose convbin stops after the first copy and exits with 0. Today ConvbinSameFile prints a throughput for all four copies and no epoch count, while ConvertToRinex prints epochs=14400. With the counts in place, convbin's line shows epochs=3600 beside our 14400, and the comparison is plainly void.

The simplest step would be to count convbin's epochs and leave our counter as it is. Then the two numbers would come from different places: one from a converter's own bookkeeping, the other from a parsed file. I prefer one yardstick, so both benchmarks hand their output names to the same ReportOutputs, which reads the files. ConversionCounts describes observations as the epochs written, so our epochs value should stay the same; if it ever moves, that is worth knowing.

Counting epochs needs care, because a RINEX 2 observation file does not mark its epoch lines with a special character as version 3 does. Guessing from the look of a line is fragile, since observation lines are also blanks and digits. The robust way is to follow the structure: read an epoch line, work out how many lines belong to it, and skip exactly those. The epoch line has its flag in column 29 and a three-digit number in columns 30 to 32, which are offsets 28 and 29 in the string.

For flags 0 and 1 the number is the count of satellites. Twelve satellites fit on the epoch line, and longer lists continue on further lines. Each satellite then takes one line per five observation types. With 14 satellites and 7 types, that is (14 - 1) / 12 = 1 continuation line and 14 * 2 = 28 data lines, so 29 lines are skipped, and the counts grow by one epoch and 14 satellite records. With no satellites, (0 - 1) / 12 truncates to 0 in C++, so nothing is skipped, which is right.

Flags 2 to 5 mark events, and there the number is the count of special records that follow. This case matters for our own output, because the converter writes event records where a site occupation starts or ends. An event line with flag 4 and number 2 skips two lines and adds nothing to the counts. Flag 6 lists cycle slips in the layout of an ordinary epoch, so its lines are skipped like an epoch's but not counted.

The number of observation types has to come from each file's own header, because the two programs need not write the same types; the convbin command asks for Doppler and signal strength with -od and -os. SkipHeader takes the number from the first "# / TYPES OF OBSERV" line and ignores the continuation lines. I rely on that number holding for the whole file. An event record that redefined the types midway would upset the count, though I expect neither program to write one for this input.

Navigation files are easier. In RINEX 2 a record's first line carries the satellite number right-aligned in the first two columns, while its further lines start with three blanks. A digit in the second column therefore identifies one record, for GPS and GLONASS alike. A navigation file that does not exist counts as 0, which is a fair report if a program writes none when it has no orbits.

Reading the files brings in a new risk: they may be left over from an earlier run. The work folder stays on disk, and the output names are fixed. If convbin returned 0 without writing an observation file, the old convbin.obs would be counted and would look perfect. RemoveOutputs therefore deletes the three outputs before the timed loop. I do this in both benchmarks, so both start without earlier outputs.

Failure handling has to be tightened too. At present a failed conversion calls SkipWithError and carries on, which is harmless while nothing is read afterwards. Once the outputs are parsed at the end, carrying on would mean counting the files of a failed run, so both error branches now return. Our loop no longer needs its epochs variable, but counts stays because Convert fills it. A run that reports success yet leaves no epoch in its observation file becomes an error as well, since its throughput is meaningless.

The cost must stay out of the measurement. Deleting happens before the loop and counting after it, so neither falls into the real time that UseRealTime reports. The counting pass reads large text files line by line and makes the whole run somewhat longer, which I accept. The counters describe the files left by the last iteration, so they remain one conversion's figures and do not grow with Iterations(3).

I do not make a difference between the two programs an error. They may legitimately differ in which satellites or orbits they keep, and the benchmark has no basis for calling one of them right. To check the counting itself, I would use a small hand-written observation file with one epoch of 14 satellites, one flag 4 event and one epoch of 12 satellites, and expect 2 epochs and 26 satellite records. On the real input, our epochs counter should match counts.observations.

@@ -1,6 +1,8 @@
 // The real OEM4-style receiver file repeated to 100 MB (made under the build
 // tree at the first run), converted to RINEX 2.11 observation and 2.10
 // navigation files; RTKLIB's convbin converts the same file in the same run.
+// Both report what their output files hold, counted by the same code, so that
+// a fast run that lost data shows.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,21 @@
         return p;
     }();
     return dir;
+}
+
+// The files one conversion writes.
+struct RinexOutputs {
+    fs::path obs;
+    fs::path gpsNav;
+    fs::path gloNav;
+};
+
+// Called before the timed loop, so that the outputs of an earlier run are never counted.
+void RemoveOutputs(const RinexOutputs& outputs)
+{
+    std::error_code ec;  // a file that is not there is no error
+    for (const fs::path* p : {&outputs.obs, &outputs.gpsNav, &outputs.gloNav})
+        fs::remove(*p, ec);
 }
 
 // Built once per process and kept on disk for later runs; delete big.gps after changing the source
@@ -72,6 +89,81 @@
     return false;
 }
 
+// The number in `width` columns from offset `at`; 0 when they are blank or beyond the line.
+int IntField(const std::string& line, size_t at, size_t width)
+{
+    return at < line.size() ? std::atoi(line.substr(at, width).c_str()) : 0;
+}
+
+// Reads past the header; returns its number of observation types (0 in a navigation file).
+int SkipHeader(std::ifstream& in)
+{
+    int types = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("END OF HEADER", 60) != std::string::npos)
+            break;
+        // Only the first of several such lines has the number.
+        if (types == 0 && line.find("# / TYPES OF OBSERV", 60) != std::string::npos)
+            types = IntField(line, 0, 6);
+    }
+    return types;
+}
+
+struct ObsCounts {
+    long epochs = 0;
+    long satellites = 0;  // satellite records, summed over the epochs
+};
+
+ObsCounts CountObservations(const fs::path& path)
+{
+    ObsCounts counts;
+    std::ifstream in(path);
+    const int linesPerSatellite = (SkipHeader(in) + 4) / 5;
+    for (std::string line; std::getline(in, line);) {
+        const int flag = IntField(line, 28, 1);
+        const int number = IntField(line, 29, 3);
+        // Flags 2 to 5 are events with `number` special records. Any other line names `number`
+        // satellites, 12 to a line, and their values follow.
+        int follow = number;
+        if (flag < 2 || flag > 5)
+            follow = (number - 1) / 12 + number * linesPerSatellite;
+        if (flag < 2) {
+            ++counts.epochs;
+            counts.satellites += number;
+        }
+        while (follow-- > 0 && std::getline(in, line)) {
+        }
+    }
+    return counts;
+}
+
+// A record's first line has the satellite number in columns 1-2, its other lines blanks there.
+// A missing file counts as 0.
+long CountNavRecords(const fs::path& path)
+{
+    long records = 0;
+    std::ifstream in(path);
+    SkipHeader(in);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > 1 && line[1] >= '0' && line[1] <= '9')
+            ++records;
+    return records;
+}
+
+// Called after the timed loop: the counters describe the files of the last iteration.
+void ReportOutputs(benchmark::State& state, const RinexOutputs& outputs)
+{
+    const ObsCounts obs = CountObservations(outputs.obs);
+    if (obs.epochs == 0) {
+        state.SkipWithError("the observation file holds no epoch");
+        return;
+    }
+    state.counters["epochs"] = static_cast<double>(obs.epochs);
+    state.counters["sat_records"] = static_cast<double>(obs.satellites);
+    state.counters["gps_orbits"] = static_cast<double>(CountNavRecords(outputs.gpsNav));
+    state.counters["glo_orbits"] = static_cast<double>(CountNavRecords(outputs.gloNav));
+}
+
 void ConvertToRinex(benchmark::State& state)
 {
     if (!HaveSource(state))
@@ -80,8 +172,9 @@
     // The real size, not kTarget, so that the throughput counts the overshoot too.
     const auto bytes = static_cast<int64_t>(fs::file_size(input));
     using namespace kestrova;
-    const ConversionFileNames files{(Folder() / "ours.09O").string(), (Folder() / "ours.09N").string(),
-                                    (Folder() / "ours.09G").string(), input.string(), input.string()};
+    const RinexOutputs outputs{Folder() / "ours.09O", Folder() / "ours.09N", Folder() / "ours.09G"};
+    const ConversionFileNames files{outputs.obs.string(), outputs.gpsNav.string(),
+                                    outputs.gloNav.string(), input.string(), input.string()};
     PKestrovaOptions options;
     if (!ReadInputHeader(options, input.c_str())) {
         state.SkipWithError("the input is not recognised");
@@ -89,20 +182,19 @@
     }
     // Set after ReadInputHeader has had the options, so these values are the ones Convert gets.
     options.gpsOnly = options.alignedOnly = false;
-    long epochs = 0;
+    RemoveOutputs(outputs);
     for (auto _ : state) {
         // A new converter and new counts for each iteration, so no state carries over; their
         // construction is timed too.
         PRinexConverter converter(MakeProgramId("orbelle", 3, 1));
         ConversionCounts counts;
-        if (converter.Convert(options, files, counts, nullptr) != kConverted)
+        if (converter.Convert(options, files, counts, nullptr) != kConverted) {
             state.SkipWithError("conversion failed");
-        // Overwritten, not summed: the counter shows one conversion's count whatever the number of
-        // iterations.
-        epochs = counts.observations;
+            return;
+        }
     }
     state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["epochs"] = static_cast<double>(epochs);
+    ReportOutputs(state, outputs);
 }
 BENCHMARK(ConvertToRinex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -118,16 +210,23 @@
     }
     const fs::path& input = BigFile();
     const auto bytes = static_cast<int64_t>(fs::file_size(input));
+    const RinexOutputs outputs{Folder() / "convbin.obs", Folder() / "convbin.nav",
+                               Folder() / "convbin.gnav"};
+    RemoveOutputs(outputs);
     // The single quotes keep paths with spaces whole in the shell.
-    const std::string cmd = "convbin -r nov -v 2.11 -od -os -o '" + (Folder() / "convbin.obs").string() +
-                            "' -n '" + (Folder() / "convbin.nav").string() + "' -g '" +
-                            (Folder() / "convbin.gnav").string() + "' '" + input.string() +
-                            "' >/dev/null 2>&1";
+    const std::string cmd = "convbin -r nov -v 2.11 -od -os -o '" + outputs.obs.string() + "' -n '" +
+                            outputs.gpsNav.string() + "' -g '" + outputs.gloNav.string() + "' '" +
+                            input.string() + "' >/dev/null 2>&1";
     // The time includes starting the shell and convbin.
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("convbin failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(bytes * state.iterations());
+    // convbin's exit status alone doesn't show that it converted the whole input.
+    ReportOutputs(state, outputs);
 }
 BENCHMARK(ConvbinSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
